The comparison of extwinnow with areawinnow has two weak spots. Each generated image is run with just one choice of seventh input, so the claim that valid extrema parameters change nothing is never checked on one and the same call. The comparison would also pass if both modules refused every call with the same message, because refused calls count as compared. We want extwinnow's outputs checked with and without valid parameters on identical inputs, for every output type, and both checks should fail when an output type never yields a successful call.

The agreement test generates 200 images, calls extwinnow and areawinnow on each with six output types, and compares the results. It carries two claims at once. The first is that the two modules agree when areawinnow gets 0 as its seventh input. The second, stated in the comment at the top of the test, is that any valid parameters, or none, change nothing in extwinnow. I want the second claim to have a check of its own, and I want both checks to be unable to pass without comparing any output.

The parameters are picked with `t % params.size()`, and `params` has five entries, so each image meets exactly one of them. A wrong effect of the parameters can show up only as a disagreement with areawinnow on that single image. Such a failure does not tell whether the parameters are the cause or whether the two modules differ anyway. Comparing extwinnow with itself on identical inputs answers that directly.

Take `t = 3` as an example. At present this image has 256 levels, the first mesh is 0, the filters are "ocMN" and the connectivity is 8, and the only parameters it sees are {10, 0.5, 20, 3, 7}. The empty array, the scalar 10 and the six-element vector are never tried on it. In the new test, the call with `t = 3` is made once with six inputs and then once with each of the four non-null entries, and every result is compared with the six-input one.

The other weakness is in the counting. The loop over the four outputs runs only while `!e.failed`, yet `++compared` runs for refused calls as well. Suppose both modules refused every 'v' call with the same message. The assertions on `failed` and `error` would hold, no 'v' output would be looked at, and `compared` would still reach 1200. The final expectation proves that the loops ran, not that anything was compared.

I therefore keep the 1200 check and add a count of successful calls for each output type, held in a `std::map<char, int>`. In the 'v' example, `succeeded['v']` stays 0, so `EXPECT_GT(succeeded[type], 0)` fails and names the type. A single total would not be enough, because successful 'l' calls would hide a type that is always refused.

I considered asserting that no call fails at all. The inputs look valid throughout, so that would probably hold. However, the existing comment deliberately allows a refusal when both modules give the same message, and I do not want to withdraw that rule here. Requiring at least one success per type closes the hole and leaves the rule in place. The comment on refused calls gets a sentence that points to the new count.

The new test needs the same kind of image, meshes, filters, slots and connectivity as the existing one. Copying about twenty lines of generation would let the two tests drift apart. I move that code into `generateCall`, which returns a `GeneratedCall` owning the five arrays. Its `inputs` function puts the output type in the fifth position, since that is the only one of the six inputs that varies within an image.

The ownership matters here. The call takes raw `mxArray` pointers, while `Array` is a `std::unique_ptr` that destroys the array when it goes away. `GeneratedCall` therefore has to outlive the vectors made from it. In both tests it is a local variable of the image loop and the vectors are made inside that loop, so the pointers stay valid for every call.

The existing test must keep running on the same images. `generateCall` draws from the generator in the order used today: the row count, the column count, then the pixels. The seed 31 also stays, and none of the other arrays uses the generator. Each value of `t` therefore gives the same inputs as before, and the choice between 3 and 256 levels still depends on `t` in the same way.

The parameter sets move into `validParams` with their values unchanged, including the six-element vector with -5, NaN and 99 after its third value. The first entry stays null, meaning a call with six inputs only, because the agreement test still needs that case. The new test starts at index 1. Comparing the six-input call with a repetition of itself would check only that the module is deterministic, which is not the question. The list of output types becomes `kOutputTypes`, so that the two tests cannot cover different types.

For the new test twelve images are enough. The level count and the filters depend on `t % 2`, the first mesh on `t % 3` and the connectivity on `t % 4`, so every combination that the generator can make occurs once in twelve consecutive values of `t`. With six types and five calls each, that comes to 360 calls. A different seed, 32, gives other images than those of the agreement test.

`differenceOf` accepts the name of a struct field to leave out, and the new test passes none. Both sides come from extwinnow, so there is no reason to tolerate any difference, and for 'g' this means that `last_area` has to match as well. The helper compares bytes without a tolerance. That is right here, because the claim is that the parameters have no influence, not that their influence is small.

The new test also has to deal with a refusal. It asserts that `failed` and `error` are the same with and without parameters, and it reads the outputs only when the six-input call succeeded. If valid parameters were suddenly refused, the assertion on `failed` would catch it. If an output type were refused on all twelve images, the same per-type count as in the agreement test would catch that. A difference in an output reports the image, the type, the index of the parameters and the output number, which is enough to rebuild the failing call.

No module changes, and the argument checks of the seventh input are a separate matter that I leave alone. The opening comment should mention the second comparison, and `<map>` has to be included for the counts. I expect the new expectations to hold with the modules as they stand: the agreement test already ties every parameter set to areawinnow's results, so extwinnow's results with and without parameters should coincide too.

@@ -1,10 +1,12 @@
 // extwinnow through the host: the checks of its seventh input (after those
 // every planar module shares), and its outputs against areawinnow's with
-// proportionOldArea 0 on generated images.
+// proportionOldArea 0, and with and without the seventh input, on generated
+// images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,6 +37,44 @@
 // modules share.
 const Expected kSparse = {"Input arguments must be FULL", "winnow:extwinnow:sparseInput"};
 const Expected kSucceeds = {nullptr, ""};
+
+const char kOutputTypes[] = {'l', 'b', 'f', 'e', 'g', 'v'};
+
+// The first six inputs of a 4-step call, save the output type, which the tests vary.
+struct GeneratedCall {
+  Array img, mesh, filt, slots, conn;
+  std::vector<const mxArray*> inputs(const mxArray* type) const {
+    return {img.get(), mesh.get(), filt.get(), slots.get(), type, conn.get()};
+  }
+};
+
+GeneratedCall generateCall(std::mt19937& rng, int t) {
+  const std::size_t M = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
+  const std::size_t N = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
+  const int levels = t % 2 ? 256 : 3;
+  std::vector<std::uint8_t> px(M * N);
+  // With 3 levels the step is 256 / 3 = 85, giving pixels 0, 85 and 170 and so many equal
+  // neighbours; with 256 levels the step is 1.
+  for (auto& p : px) p = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, levels - 1)(rng) * (256 / levels));
+  const double first = t % 3 ? 1 : 0;  // with and without the pre-pass
+  // One filter letter for each of the four steps: "mocM" for even t and "ocMN" for odd t, so that
+  // all five letters occur. The connectivity changes every two images and the filter string every
+  // image, so four images in a row cover each pairing.
+  return {makeTyped<std::uint8_t>(mxUINT8_CLASS, M, N, px), makeDouble(1, 4, {first, 3, 9, 40}),
+          makeString(std::string("mocMN").substr(t % 2, 4)), makeDouble(1, 4, {1, 2, 3, 4}),
+          makeScalar(t % 4 < 2 ? 4 : 8)};
+}
+
+// Valid seventh inputs. The first is null and stands for a call with six inputs only.
+std::vector<Array> validParams() {
+  std::vector<Array> params;
+  params.push_back(nullptr);
+  params.push_back(makeEmpty());
+  params.push_back(makeScalar(10));
+  params.push_back(makeDouble(1, 5, {10, 0.5, 20, 3, 7}));
+  params.push_back(makeDouble(1, 6, {255, 1e9, 1e9, -5, kNaN, 99}));
+  return params;
+}
 
 // googletest builds a new fixture for each test, so both modules are constructed anew each time.
 struct ExtwinnowTest : ::testing::Test {
@@ -98,36 +138,17 @@
   // is the granules' area. The parameters (any valid ones, or none) change
   // nothing.
   std::mt19937 rng(31);
-  // Null stands for a call with six inputs only. Picked by t % 5, each entry serves 40 of the 200
-  // images.
-  std::vector<Array> params;
-  params.push_back(nullptr);
-  params.push_back(makeEmpty());
-  params.push_back(makeScalar(10));
-  params.push_back(makeDouble(1, 5, {10, 0.5, 20, 3, 7}));
-  params.push_back(makeDouble(1, 6, {255, 1e9, 1e9, -5, kNaN, 99}));
+  // Picked by t % 5, each entry serves 40 of the 200 images.
+  const std::vector<Array> params = validParams();
   Array zero = makeScalar(0);
   int compared = 0;
+  std::map<char, int> succeeded;
   for (int t = 0; t < 200; ++t) {
-    const std::size_t M = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
-    const std::size_t N = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
-    const int levels = t % 2 ? 256 : 3;
-    std::vector<std::uint8_t> px(M * N);
-    // With 3 levels the step is 256 / 3 = 85, giving pixels 0, 85 and 170 and so many equal
-    // neighbours; with 256 levels the step is 1.
-    for (auto& p : px) p = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, levels - 1)(rng) * (256 / levels));
-    Array img = makeTyped<std::uint8_t>(mxUINT8_CLASS, M, N, px);
-    const double first = t % 3 ? 1 : 0;  // with and without the pre-pass
-    // One filter letter for each of the four steps: "mocM" for even t and "ocMN" for odd t, so
-    // that all five letters occur.
-    Array mesh = makeDouble(1, 4, {first, 3, 9, 40}), filt = makeString(std::string("mocMN").substr(t % 2, 4));
-    // The connectivity changes every two images and the filter string every image, so four images
-    // in a row cover each pairing.
-    Array slots = makeDouble(1, 4, {1, 2, 3, 4}), conn = makeScalar(t % 4 < 2 ? 4 : 8);
+    const GeneratedCall call = generateCall(rng, t);
     const mxArray* p = params[static_cast<std::size_t>(t) % params.size()].get();
-    for (char type : {'l', 'b', 'f', 'e', 'g', 'v'}) {
+    for (char type : kOutputTypes) {
       Array tp = makeString(std::string(1, type));
-      std::vector<const mxArray*> in{img.get(), mesh.get(), filt.get(), slots.get(), tp.get(), conn.get()};
+      std::vector<const mxArray*> in = call.inputs(tp.get());
       // Copied before the parameters are appended, since the seventh input means something else to
       // each module.
       std::vector<const mxArray*> inArea = in;
@@ -135,6 +156,7 @@
       if (p) in.push_back(p);
       const CallResult e = checkedCall(ext, 4, in), a = checkedCall(area, 4, inArea);
       // A refused call counts as agreement too, provided both modules fail with the same message.
+      // Successful calls are counted apart, so that a type that is always refused is noticed.
       ASSERT_EQ(e.failed, a.failed) << e.error << " / " << a.error;
       ASSERT_EQ(e.error, a.error);
       for (std::size_t k = 0; k < 4 && !e.failed; ++k) {
@@ -149,10 +171,42 @@
         }
       }
       ++compared;
+      if (!e.failed) ++succeeded[type];
     }
   }
   // 200 images times 6 output types.
   EXPECT_EQ(compared, 1200);
+  for (char type : kOutputTypes) EXPECT_GT(succeeded[type], 0) << "type " << type;
+}
+
+TEST_F(ExtwinnowTest, ParametersChangeNoOutput) {
+  // The same call with and without the seventh input. No field is skipped here, so last_area must
+  // stay the same too.
+  std::mt19937 rng(32);
+  const std::vector<Array> params = validParams();
+  std::map<char, int> succeeded;
+  // Twelve images in a row cover each combination of levels, first mesh, filters and connectivity.
+  for (int t = 0; t < 12; ++t) {
+    const GeneratedCall call = generateCall(rng, t);
+    for (char type : kOutputTypes) {
+      Array tp = makeString(std::string(1, type));
+      const CallResult six = checkedCall(ext, 4, call.inputs(tp.get()));
+      if (!six.failed) ++succeeded[type];
+      // Entry 0 is null and stands for the call just made.
+      for (std::size_t i = 1; i < params.size(); ++i) {
+        std::vector<const mxArray*> in = call.inputs(tp.get());
+        in.push_back(params[i].get());
+        const CallResult seven = checkedCall(ext, 4, in);
+        ASSERT_EQ(seven.failed, six.failed) << seven.error << " / " << six.error;
+        ASSERT_EQ(seven.error, six.error);
+        for (std::size_t k = 0; k < 4 && !six.failed; ++k) {
+          ASSERT_EQ(differenceOf(seven.out(k), six.out(k)), "")
+              << "case " << t << " type " << type << " parameters " << i << " output " << k + 1;
+        }
+      }
+    }
+  }
+  for (char type : kOutputTypes) EXPECT_GT(succeeded[type], 0) << "type " << type;
 }
 
 }  // namespace
